Disabling the UI through `SetIsNeedDisableUi(true)` is meant to give clean screenshots, but it makes just the windows transparent. The value bars that are shown, such as the coin counter, stay on screen and spoil the picture.

While the UI is disabled, the value bars should be invisible too, including bars that are created or shown during that time. They should go on working underneath, so that counts and showing or hiding still apply. Enabling the UI again should make them visible as before. The debug screen must stay visible while the UI is disabled.

`SetIsNeedDisableUi` walks over windows and calls `AddDisableUiGroup` or `RemoveDisableUiGroup` for each one except the debug screen, then stores the flag. `AddDisableUiGroup` puts a `CanvasGroup` with alpha 0 on the window's object and records the pair in `disableUiGroups`. Nothing there touches `currentValueBars`, so a bar on screen keeps its full opacity. The bars are separate objects created in `CreateValueBars`, and a group on a window reaches only what lies below that window.

Take one shown coin bar and one open map window, with no other groups involved. After `SetIsNeedDisableUi(true)` the present lines give the window an effective alpha of 0 and leave the bar at 1, so the counter is in the screenshot. With the new lines both have an effective alpha of 0. After `SetIsNeedDisableUi(false)` both should be back at 1.

The simplest idea is one group on the bars' parent, but that is unsafe. `CreateValueBars` falls back to `windowTransform` and then to the manager's own transform when `coinBarTransform` is not set. The debug screen probably hangs under the same object in those setups, so a group there would hide it as well. A group on each bar's own object affects that bar and its children, whatever the parent is. Calling `HideAllValueBars` instead is no better, because it changes the bars' shown state, and I would then have to remember which bars to show again. Alpha leaves that state alone, so `ShowValueBar`, `HideValueBar` and `ChangeCountForValueBar` keep their meaning while the UI is disabled.

The groups have to be recorded, so that enabling the UI takes away just the ones added here and not a `CanvasGroup` that a bar template may bring along. `disableUiGroups` already does this for windows, and its entries are pairs of a window reference and a group reference. A bar has no window, so I list its group with an empty window reference. `RemoveDisableUiGroup` compares `it->first.Get()` with its argument, which means that passing null selects exactly the entries whose window reads as null. A call for a live window still skips the bars' entries, because null never equals that window.

An entry whose window has already been freed also reads as null, so the null call sweeps it up too. That is harmless: the group sat on the window's object and has probably been freed with it. Windows that are still alive but were taken off the active list by `HideAllActiveWindows` keep their entries, which is why I do not simply clear the whole list when the UI is enabled. The rest of `RemoveDisableUiGroup` probably restores alpha to 1 before it destroys the group, which the bars need as well, and I should confirm that before relying on it.

Timing matters at creation. If the flag is set before the manager has created its bars, `currentValueBars` is empty at that moment and the loop in `SetIsNeedDisableUi` finds nothing. `CreateValueBars` therefore checks `isNeedDisableUi` for each bar it makes. With the flag already true, a new bar gets its group at once, whereas the present lines create it visible. A broken template leaves `bar` null; that case is skipped, and the null entry still goes into `currentValueBars`, so the later indices hold.

A hidden bar may have its object switched off, since `isNeedDisableOnHide` defaults to true. The group is added to it all the same and takes effect when the bar is shown, so a bar slid in while the UI is disabled stays invisible. Both kinds of owner need the same two steps, adding the component and setting alpha 0, so I put them in one small helper that windows and bars share.

A test should show a bar, disable the UI and expect `CanvasGroup::Combined` on the bar's transform to report alpha 0 while `IsShowed` stays true, then enable the UI and expect alpha 1. A second case should show a bar after disabling and expect 0. A third should keep the debug screen at 1 throughout, and it is most useful with no `coinBarTransform` set. It is also worth closing a window while the UI is disabled and checking that the bars stay transparent.

@@ -3,8 +3,9 @@
  * canvas. Awake finds or makes that canvas before it creates the bars, because EnsureCanvas may
  * also make their parent. ShowWindow loads a template by type, hooks the window's hide notice and
  * lists it in activeWindows until it is destroyed or told to hide for good; disableUiGroups holds
- * the transparent groups of windows while the UI is disabled. StartValueCollectedAnimation picks a
- * flight controller and a bar by the same index, and the bar bounces as values land.
+ * the transparent groups of windows and value bars while the UI is disabled.
+ * StartValueCollectedAnimation picks a flight controller and a bar by the same index, and the bar
+ * bounces as values land.
  */
 #include "game/ui/window_manager.h"
 
@@ -32,6 +33,21 @@
 
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
+
+using DisableUiGroups = std::vector<std::pair<rs::Ref<BaseWindow>, rs::Ref<rs::CanvasGroup>>>;
+
+rs::Ref<rs::CanvasGroup> AddTransparentGroup(const rs::Component& owner) {
+  auto* group = owner.gameObject()->AddComponent<rs::CanvasGroup>();
+  // Alpha 0 makes the owner invisible while its object stays as active as it was.
+  group->SetAlpha(0.0f);
+  return rs::Ref<rs::CanvasGroup>(group);
+}
+
+// A bar belongs to no window, so its group is listed with a null one. The group sits on the bar
+// itself, because the bars' parent may hold the debug screen too.
+void AddValueBarGroup(DisableUiGroups& groups, const ValueBar& bar) {
+  groups.emplace_back(rs::Ref<BaseWindow>(), AddTransparentGroup(bar));
+}
 
 rs::RectTransform* MakeFullScreenPanel(const char* name, rs::Transform* parent) {
   rs::RectTransform* panel = rs::RectTransform::Create(name, parent);
@@ -119,6 +135,8 @@
         rs::Destroy(copy);
       }
     }
+    // The UI may have been disabled before there were bars to hide.
+    if (bar && isNeedDisableUi) AddValueBarGroup(disableUiGroups, *bar);
     // Keeps the indices of the bars after a broken one.
     currentValueBars.emplace_back(bar);
   }
@@ -266,12 +284,10 @@
 // --- Hiding the UI ---
 
 void WindowManager::AddDisableUiGroup(BaseWindow* window) {
-  auto* group = window->gameObject()->AddComponent<rs::CanvasGroup>();
-  // Alpha 0 makes the window invisible while its object stays active.
-  group->SetAlpha(0.0f);
-  disableUiGroups.emplace_back(rs::Ref<BaseWindow>(window), rs::Ref<rs::CanvasGroup>(group));
-}
-
+  disableUiGroups.emplace_back(rs::Ref<BaseWindow>(window), AddTransparentGroup(*window));
+}
+
+// A null window takes the groups of the value bars, and any left by a window already freed.
 void WindowManager::RemoveDisableUiGroup(BaseWindow* window) {
   for (auto it = disableUiGroups.begin(); it != disableUiGroups.end();) {
     if (it->first.Get() != window) {
@@ -296,6 +312,13 @@
       AddDisableUiGroup(window);
     else
       RemoveDisableUiGroup(window);
+  }
+  // The bars only turn transparent: they keep their shown state, their place and their count.
+  if (value) {
+    for (const auto& ref : currentValueBars)
+      if (ValueBar* bar = ref.Get()) AddValueBarGroup(disableUiGroups, *bar);
+  } else {
+    RemoveDisableUiGroup(nullptr);
   }
   isNeedDisableUi = value;
 }
